Screen text read back as 8-bit characters loses symbols that our own character sets produce. The DEC graphics diamond, checkerboard, control symbols (HT, FF, CR, LF, NL, VT), ≤, ≥, π and ≠ all come back as '?', as do the Dutch ĳ and ƒ, so different characters can no longer be told apart in plain text. Please give them readable stand-ins: '*', '#', '<', '>', 'p' and '!' for the signs, and the first letter for the control symbols, ĳ and ƒ. Line drawing, Œ, œ and Ÿ must read as they do today, and unknown characters must stay '?'. What is drawn must not change.

toLatin1 turns a screen cell into one 8-bit character. Once the earlier returns have dealt with the literal control glyphs and the Latin-1 characters, a switch handles the rest. It knows the horizontal lines, the vertical line, the corners and junctions, and the three letters 0x0152, 0x0153 and 0x0178. Everything else falls to the default and becomes '?'. Both VT.cpp and VtScreen.cpp build text from cells through this function, so the loss reaches every text they produce that way.

The cause is that the switch covers only part of what kDecGraphics contains. That table also holds 0x25C6, 0x2592, the control pictures 0x2409, 0x240A, 0x240B, 0x240C, 0x240D and 0x2424, and the signs 0x2264, 0x2265, 0x03C0 and 0x2260. A host that selects DEC Special Graphics can put any of these in a cell, and none of them has a case in the switch. The Dutch set probably supplies two more such characters, 0x0133 and 0x0192, which have no case either.

The smallest change would be a dozen more cases in the switch. I prefer to put the read-back character next to the glyph in kDecGraphics, because the present gap exists precisely because the two lists are kept apart. With a glyph and a text field in each entry, anyone who touches a position sees both values at once. The line-drawing cases in the switch then become redundant, since each of those code points is already in the table, and they can go. A second array parallel to the first would also work, but it would have to be kept in step by counting positions.

The choice of characters follows what the function already does. The letter 0x0152 reads as 'O' and 0x0153 as 'o', so a ligature is represented by its first letter. By the same rule 0x0133 becomes 'i' and 0x0192 becomes 'f', and the control pictures become 'H', 'F', 'C', 'L', 'N' and 'V'. For the signs I take a similar ASCII character: '*' for the diamond, '#' for the checkerboard, '<' and '>' for the two comparisons, 'p' for pi and '!' for not-equal. These are approximations, and the result stays exactly one character per cell, so columns keep their alignment.

Two inputs show the difference. Position 0x79 of DecGraphics is entry 26 of the table, 0x2264, so setChar returns that code point and toLatin1 gives '?' today. With the text field it gives '<'. Position 0x71 is entry 18, 0x2500, which reads as '-' through the switch now and will read as '-' through the table afterwards.

Five entries need some care: the blank, 0x00B0, 0x00B1, 0x00A3 and 0x00B7 are Latin-1 characters and read back as themselves before any lookup takes place. I give them 0 in the text field, and a comment says why, so that nobody takes the zero for a missing value. The lookup also returns 0 for a character that no set has, and toLatin1 turns that 0 into '?'. kErrorGlyph, 0x2E2E, is in neither the table nor the letters, so a reserved position still reads as '?', which suits it well.

Changing the element type of kDecGraphics affects setChar, which has to return the glyph field instead of the element itself. The index, the bound at 0x5F and the code points stay the same, so drawing is unaffected. The lookup is a linear scan of 32 entries, and it runs only for cells that the earlier returns leave over, which is cheap enough. The header's comment on toLatin1 says that anything else reads as '?', a summary that already leaves out the three letters. It remains right for characters outside the sets.

A test should walk the DecGraphics positions 0x5F to 0x7E through setChar and toLatin1 and compare the result with the expected 32 characters, which pins the glyph order and the text together. It should also check 0x0133 and 0x0192, the three letters that work today, and both kErrorGlyph and some unrelated code point as '?'. Any existing check that expects '?' for one of the newly readable symbols would conflict with the requested behaviour, so that still has to be checked.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// DEC Special Graphics from 0x5F (a blank) to 0x7E.
-constexpr char32_t kDecGraphics[32] = {
-    0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B,
-    0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
-    0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
+struct Graphic {
+    char32_t glyph; // what the screen shows
+    char text;      // what the cell reads back as; 0 for Latin-1, which reads as itself
+};
+
+// DEC Special Graphics from 0x5F (a blank) to 0x7E. Control pictures read back as their first
+// letter, the other symbols as a similar ASCII character.
+constexpr Graphic kDecGraphics[32] = {
+    {0x0020, 0},   {0x25C6, '*'}, {0x2592, '#'}, {0x2409, 'H'}, {0x240C, 'F'}, {0x240D, 'C'},
+    {0x240A, 'L'}, {0x00B0, 0},   {0x00B1, 0},   {0x2424, 'N'}, {0x240B, 'V'}, {0x2518, '+'},
+    {0x2510, '+'}, {0x250C, '+'}, {0x2514, '+'}, {0x253C, '+'}, {0x23BA, '-'}, {0x23BB, '-'},
+    {0x2500, '-'}, {0x23BC, '-'}, {0x23BD, '-'}, {0x251C, '+'}, {0x2524, '+'}, {0x2534, '+'},
+    {0x252C, '+'}, {0x2502, '|'}, {0x2264, '<'}, {0x2265, '>'}, {0x03C0, 'p'}, {0x2260, '!'},
+    {0x00A3, 0},   {0x00B7, 0},
 };
 
 // The twelve positions national sets may replace, and each set's characters there (0 keeps the
@@ -43,6 +52,23 @@
     {0,      0x00C9, 0x00C4, 0x00D6, 0x00C5, 0x00DC, 0,      0x00E9, 0x00E4, 0x00F6, 0x00E5, 0x00FC}, // Swedish
     {0x00F9, 0x00E0, 0x00E9, 0x00E7, 0x00EA, 0x00EE, 0x00E8, 0x00F4, 0x00E4, 0x00F6, 0x00FC, 0x00FB}, // Swiss
 };
+
+// The ASCII character that stands in for a character above Latin-1 which one of the sets has;
+// 0 for any other.
+char standIn(char32_t c)
+{
+    for (const Graphic &g : kDecGraphics)
+        if (g.glyph == c)
+            return g.text;
+    switch (c) {
+    case 0x0133: return 'i'; // ij ligature
+    case 0x0152: return 'O'; // OE ligature
+    case 0x0153: return 'o'; // oe ligature
+    case 0x0178: return 'Y'; // Y with diaeresis
+    case 0x0192: return 'f'; // florin sign
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -89,7 +115,7 @@
     case Charset::Latin1:
         return char32_t(b7 | 0x80);
     case Charset::DecGraphics:
-        return b7 >= 0x5F ? kDecGraphics[b7 - 0x5F] : char32_t(b7);
+        return b7 >= 0x5F ? kDecGraphics[b7 - 0x5F].glyph : char32_t(b7);
     case Charset::DecSupplemental: {
         const char32_t c = decSupplemental(b7 | 0x80);
         return c ? c : kErrorGlyph;
@@ -112,16 +138,8 @@
         return char16_t(c);
     if (c >= kControlGlyphBase && c <= kControlGlyphBase + 0xFF)
         return char16_t(c - kControlGlyphBase);
-    switch (c) {
-    case 0x2500: case 0x23BA: case 0x23BB: case 0x23BC: case 0x23BD: return u'-';
-    case 0x2502: return u'|';
-    case 0x250C: case 0x2510: case 0x2514: case 0x2518: case 0x251C: case 0x2524:
-    case 0x252C: case 0x2534: case 0x253C: return u'+';
-    case 0x0152: return u'O';
-    case 0x0153: return u'o';
-    case 0x0178: return u'Y';
-    default: return u'?';
-    }
+    const char text = standIn(c);
+    return text ? char16_t(text) : u'?';
 }
 
 char32_t displayChar(char32_t c)
